ProfileCheckReport writes the whole check report in one function. Its loop builds the curve to check, words its description, fills the criteria table and writes the drainage line, with the verdict and the returned status after it. The wording of one part cannot be read or changed without following the state of the others, and the table's column count is a bare 5 repeated through the code. Please restructure the report so that each of these parts stands on its own and the loop shows the order of a block. The printed text and the returned status must stay exactly as they are.

ProfileCheckReport does several jobs at once. For each interior PVI it picks the curve to check, describes it, calls CheckCurve, turns the criteria into rows and writes the drainage line. After the loop it words the verdict and chooses the status. All of this is in one body, at up to three levels of nesting, and most of it is string assembly.

The cost is in reading and changing it. The drainage wording alone takes a branch on flatZone, a branch on levelPoint and two conditionals on warn, and it sits inside a condition on pvis[i].curve, inside the loop. Someone who wants to know the order of the lines in a block has to read past all of that. Someone who wants to reword the drainage line has to check which of the loop's locals it depends on.

The code above ProfileCheckReport already shows a better pattern. Aligned takes rows and returns finished text, and Formula, which fills one cell, returns a string as well. Each can be understood from its parameters. I want the remaining parts of the report in the same form, so I add CurveToCheck, CurveText, CriteriaText, DrainageText and VerdictText to the anonymous namespace. The first returns a VerticalCurve and the other four return std::string.

I considered passing the std::ostream to these functions instead. That would keep the chains of << almost unchanged, but then a reader could not tell from the loop which calls write and which only compute. With returned strings, every write to out stays in ProfileCheckReport, and the sequence of writes there is the layout of the report. The pieces are short, so the temporary strings do not matter.

I also considered collecting everything into a structure first and printing it in a second pass. CurveCheck is already that structure for one PVI, so a second one would mostly copy it. The loop can go on checking one PVI and printing it before it moves to the next.

CurveToCheck takes the profile and the index. When the PVI has a curve it returns that curve. Otherwise it builds a symmetric curve of length 0 from the PVI's station and elevation, with TangentGrade(i - 1) as the grade in and TangentGrade(i) as the grade out. These are the same arguments as today. The index has to be that of an interior PVI, because i - 1 must exist, and the loop starts at 1 and stops before the last PVI.

A zero-length curve can no longer be told from a built one by its type, so the loop still has to know which case it has. I keep that in one local, built, taken from pvis[i].curve. CurveText needs it to choose between the length with K and the words for a grade break, and the loop needs it to decide whether there is a drainage line. Testing curve.length() == 0 would probably work too, but it would infer something the profile states directly.

RateOfCurvature returns an optional that is empty when A is 0, and both CurveText and DrainageText dereference it. That is safe for the same reason as now: the loop handles a gradeChange of 0 first, prints that no curve is needed and continues. Neither function is reached for equal grades. CurveText's comment says that it is for a PVI whose grades differ, so that this condition is not lost when the function is read alone.

Take a symmetric crest of 400 ft at station 1000, with grades of +2 % and -2 %, so that A is 4 and K is 100. The present lines print "crest, A = 4.0 %, L = 400.0 ft, K = 100.0". CurveText joins the same literals and the same FormatNumber results, so it returns the same line. For a bare break with the same grades, both give "crest, A = 4.0 %, grade break without a curve (L = 0)".

For the same 400 ft crest the grade changes by 1 % every 100 ft, so the flat zone runs from 970 to 1030. The present lines write "  drainage: the grade is within 0.30 % from 9+70.0 to 10+30.0 (60.0 ft); K 100.0 is within the 167 that curbed roads allow". DrainageText has to give exactly that, with the newline at the end. When there is no level point the part from the semicolon on is absent, and the newline must still come, so the early return adds it.

CriteriaText makes the rows as the loop does now, including the three-way status: "met", "NOT MET" for a counted criterion that fails, and "not met, not required" for one that is not counted. The row type is written out in full twice, and the number 5 also appears in the width array and the two column loops. I name the type CriterionRow and the count kColumns, so that a different number of columns is set in one place. The test for the last column becomes c + 1 < kColumns, which gives the same padding.

The verdict needs more care because it is tied to the status. Today one branch prints the good verdict and returns kDone, and the code after it prints the list and returns kTooShort. I let VerdictText produce only the text and let ProfileCheckReport return tooShort.empty() ? kDone : kTooShort. Both depend on the same list, so they cannot disagree. With two entries "a" and "b", the old loop and the new one both give "Too short: a; b." and the status is 4. VerdictText may call front() because the empty list has already returned.

The code that words the governing criterion and appends to tooShort stays in the loop. It does two things, printing a line and recording a shortfall, and a function for it would have to return both or change a list passed by reference. The recording also belongs next to the status it decides. The only caller, the check command, passes the returned value straight on, so the signature and the values 0 and 4 must not move.

Tests should compare whole reports, since the aim is that no character changes. The useful inputs are a symmetric curve, an unsymmetrical one, a bare break, a PVI with equal grades, a curve without a level point, a curve whose K is above the curbed maximum, and a profile with two curves that are too short, so that the "; " separator appears. A profile with only two PVIs should still go straight to the verdict and return 0. Comparing the status along with the text covers the one place where wording and return value are now separate expressions.

@@ -4,12 +4,14 @@
  * checks its curve, or a curve of length zero built at a bare grade break. The criteria are
  * printed as aligned five-column rows built from Name and Formula, followed by the governing
  * criterion, drainage and the highest supported speed. Curves that fall short are collected in a
- * list that decides both the verdict and the returned status.
+ * list that decides both the verdict and the returned status. The parts of a block and the verdict
+ * are worded by functions that return their text; ProfileCheckReport writes them in order.
  */
 #include "cli/profile_check.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,6 +21,10 @@
 
 namespace gw::cli {
 namespace {
+
+// One criterion as printed: its name, sight distance, formula, minimum length and status.
+constexpr size_t kColumns = 5;
+using CriterionRow = std::array<std::string, kColumns>;
 
 // The wording of each criterion as printed; the empty string after the switch is reached only for
 // a value outside the enum.
@@ -69,20 +75,77 @@
 // Each column except the last is padded to its widest cell plus one space, and trailing spaces are
 // trimmed. Every line starts with two spaces, one from the initial text and one before the first
 // cell.
-std::string Aligned(const std::vector<std::array<std::string, 5>>& rows) {
-    std::array<size_t, 5> width{};
+std::string Aligned(const std::vector<CriterionRow>& rows) {
+    std::array<size_t, kColumns> width{};
     for (const auto& r : rows) {
-        for (size_t c = 0; c < 5; ++c) width[c] = std::max(width[c], r[c].size());
+        for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], r[c].size());
     }
     std::string text;
     for (const auto& r : rows) {
         std::string line = " ";
-        for (size_t c = 0; c < 5; ++c)
-            line += " " + r[c] + std::string(c + 1 < 5 ? width[c] - r[c].size() + 1 : 0, ' ');
+        for (size_t c = 0; c < kColumns; ++c)
+            line += " " + r[c] + std::string(c + 1 < kColumns ? width[c] - r[c].size() + 1 : 0, ' ');
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
     return text;
+}
+
+// The curve to check at an interior PVI. A bare break is checked as a zero-length symmetric curve
+// with its own grades, so that CheckCurve can judge it like a real curve.
+VerticalCurve CurveToCheck(const Profile& profile, size_t i) {
+    const ProfilePvi& pvi = profile.pvis()[i];
+    if (pvi.curve) return *pvi.curve;
+    return VerticalCurve(pvi.station, pvi.elevation, profile.TangentGrade(i - 1), profile.TangentGrade(i), 0, 0, true);
+}
+
+// The description after the name of a PVI whose grades differ; `built` is false for a bare break.
+std::string CurveText(const VerticalCurve& curve, bool built, const std::string& unit) {
+    const std::string text =
+        std::string(curve.isCrest() ? "crest" : "sag") + ", A = " + FormatNumber(curve.gradeChange()) + " %, ";
+    if (!built) return text + "grade break without a curve (L = 0)\n";
+    return text + "L = " + FormatNumber(curve.length()) + unit + ", K = " + FormatNumber(*curve.RateOfCurvature()) +
+           (curve.symmetric() ? "" : " (unsymmetrical: its total length is checked)") + "\n";
+}
+
+// The table of the criteria, one aligned row for each.
+std::string CriteriaText(const std::vector<CriterionResult>& criteria, const CheckSettings& s,
+                         const std::string& unit) {
+    std::vector<CriterionRow> rows;
+    for (const CriterionResult& r : criteria) {
+        const std::string sight = r.sightDistance > 0 ? "S = " + ShortNumber(r.sightDistance) + unit : "";
+        // A failed criterion that is not counted is still shown. Whether a PVI is listed as too
+        // short depends only on longEnough.
+        const std::string status = r.met ? "met" : r.counted ? "NOT MET" : "not met, not required";
+        rows.push_back({Name(r.criterion), sight, Formula(r, s), FormatNumber(r.minimum.length) + unit, status});
+    }
+    return Aligned(rows);
+}
+
+// The drainage line of a real curve: its flat zone and, at a high or low point, K against the
+// maximum for curbed roads.
+std::string DrainageText(const VerticalCurve& curve, const DrainageCheck& d, bool metric, const std::string& unit) {
+    std::string text = "  drainage: ";
+    if (d.flatZone) {
+        const auto& [from, to] = *d.flatZone;
+        text += "the grade is within 0.30 % from " + StationText(from, metric) + " to " + StationText(to, metric) +
+                " (" + FormatNumber(to - from) + unit + ")";
+    } else {
+        text += "the grade is never within 0.30 %";
+    }
+    if (!d.levelPoint) return text + "\n";
+    text += "; K " + FormatNumber(*curve.RateOfCurvature()) + (d.warn ? " is above the " : " is within the ") +
+            ShortNumber(d.maximumK) + " that curbed roads allow";
+    if (d.warn) text += ": too flat to drain a curbed road";
+    return text + "\n";
+}
+
+// The last line: the shortfalls one after another, or that there are none at `speed`.
+std::string VerdictText(const std::vector<std::string>& tooShort, const std::string& speed) {
+    if (tooShort.empty()) return "Long enough: every curve meets every required criterion at " + speed + ".\n";
+    std::string text = "Too short: " + tooShort.front();
+    for (size_t k = 1; k < tooShort.size(); ++k) text += "; " + tooShort[k];
+    return text + ".\n";
 }
 
 }  // namespace
@@ -105,33 +168,16 @@
     // TangentGrade(i) as the grade out. A profile with two or fewer PVIs prints no blocks and
     // reaches the verdict as long enough.
     for (size_t i = 1; i + 1 < pvis.size(); ++i) {
-        const double g1 = profile.TangentGrade(i - 1), g2 = profile.TangentGrade(i);
-        // A bare break is checked as a zero-length symmetric curve with its own grades, so it is
-        // held to the same criteria as a real curve.
-        const VerticalCurve curve =
-            pvis[i].curve ? *pvis[i].curve : VerticalCurve(pvis[i].station, pvis[i].elevation, g1, g2, 0, 0, true);
+        const VerticalCurve curve = CurveToCheck(profile, i);
         out << "\n" << ToUtf8(profile.PviName(i)) << ": ";
         if (curve.gradeChange() == 0) {
             out << "no change of grade: no curve is needed\n";
             continue;
         }
-        out << (curve.isCrest() ? "crest" : "sag") << ", A = " << FormatNumber(curve.gradeChange()) << " %, ";
-        if (pvis[i].curve) {
-            out << "L = " << FormatNumber(curve.length()) << unit << ", K = " << FormatNumber(*curve.RateOfCurvature())
-                << (curve.symmetric() ? "" : " (unsymmetrical: its total length is checked)") << "\n";
-        } else {
-            out << "grade break without a curve (L = 0)\n";
-        }
+        const bool built = pvis[i].curve.has_value();
+        out << CurveText(curve, built, unit);
         const CurveCheck c = CheckCurve(curve, s);
-        std::vector<std::array<std::string, 5>> rows;
-        for (const CriterionResult& r : c.criteria) {
-            const std::string sight = r.sightDistance > 0 ? "S = " + ShortNumber(r.sightDistance) + unit : "";
-            // A failed criterion that is not counted is still shown. Whether a PVI is listed as
-            // too short depends only on longEnough.
-            const std::string status = r.met ? "met" : r.counted ? "NOT MET" : "not met, not required";
-            rows.push_back({Name(r.criterion), sight, Formula(r, s), FormatNumber(r.minimum.length) + unit, status});
-        }
-        out << Aligned(rows);
+        out << CriteriaText(c.criteria, s, unit);
         if (c.governing) {
             const CriterionResult& g = c.criteria[*c.governing];
             out << "  governs: " << Name(g.criterion) << ", " << FormatNumber(g.minimum.length) << unit << "\n";
@@ -143,39 +189,15 @@
             }
         }
         // Drainage is reported only for a real curve; a bare break gets no drainage line.
-        if (pvis[i].curve) {
-            const DrainageCheck& d = c.drainage;
-            out << "  drainage: ";
-            if (d.flatZone) {
-                out << "the grade is within 0.30 % from " << StationText((*d.flatZone)[0], metric) << " to "
-                    << StationText((*d.flatZone)[1], metric) << " ("
-                    << FormatNumber((*d.flatZone)[1] - (*d.flatZone)[0]) << unit << ")";
-            } else {
-                out << "the grade is never within 0.30 %";
-            }
-            if (d.levelPoint) {
-                out << "; K " << FormatNumber(*curve.RateOfCurvature())
-                    << (d.warn ? " is above the " : " is within the ") << ShortNumber(d.maximumK)
-                    << " that curbed roads allow" << (d.warn ? ": too flat to drain a curbed road" : "");
-            }
-            out << "\n";
-        }
+        if (built) out << DrainageText(curve, c.drainage, metric, unit);
         out << "  supports design speeds up to "
             << (c.highestSpeed ? ShortNumber(*c.highestSpeed) + speedUnit : std::string("none in the table")) << "\n";
     }
 
     out << "\n";
-    // The verdict decides the status: kDone here and kTooShort below, which the header gives as 0
-    // and 4.
-    if (tooShort.empty()) {
-        out << "Long enough: every curve meets every required criterion at " << ShortNumber(row.speed) << speedUnit
-            << ".\n";
-        return kDone;
-    }
-    out << "Too short: ";
-    for (size_t k = 0; k < tooShort.size(); ++k) out << (k ? "; " : "") << tooShort[k];
-    out << ".\n";
-    return kTooShort;
+    out << VerdictText(tooShort, ShortNumber(row.speed) + speedUnit);
+    // The list behind the verdict also decides the status, which the header gives as 0 or 4.
+    return tooShort.empty() ? kDone : kTooShort;
 }
 
 }  // namespace gw::cli
